The reader looks for a directory's descriptor entry only among its first 32 entries. Subdirectories are stored before that entry, so a directory holding 30 or more of them has it further on. The reader then drops the whole directory without a word: its files and everything in its subdirectories. The probe has the same limit, so a disk whose root is that full is not recognised.

Extraction and identification should both find the descriptor entry wherever it stands in the directory's list. A directory that has none must still be passed over, and directories that work today must give the same results.

`walk` needs the descriptor entry, the one named `OMEGA`, before it can do anything with a directory. The number in that entry locates the descriptor table, read from `omega + 5`, and it also bounds the loop that lists the entries. To find it, `walk` reads sectors `a + 1` and `a + 2` into `first` and checks entries 2 to 31. If none of them matches, `found` stays false and the function returns.

That limit contradicts the comment a few lines below it: subdirectories come before the descriptor entry and files after it. The position of the entry therefore depends on how many subdirectories there are. Entries 0 and 1 are skipped by the search, most likely because they are "." and "..", which leaves 30 slots. With 29 subdirectories the descriptor entry takes slot 31 and is found. With 30 it moves to entry 32, the first one in sector `a + 3`, which the search does not read. The listing loop has no such limit, since it runs from `a + 1` up to `omega`.

Take a directory at `a` = 20 with 30 subdirectories and a descriptor entry holding 40. Today sectors 21 and 22 are searched, nothing matches, and `walk` returns. None of the 30 subdirectories is entered and none of the directory's own files is written. With the search carried on, sector 23 is read, its first entry matches, and `omega` becomes 40. The table is then read from sectors 45 to 48, and the listing covers sectors 21 to 39 at most, with its own logic untouched.

The probe repeats the same search on the image, over the same 30 slots. For a root laid out like that example it returns empty evidence, score 0, although the disk is sound. With the longer search it gets `omega` = 40, which lies past `root` and leaves room for the table, so the result is `PROBE_STRUCTURE`. Fixing only the reader would leave the user to pick the format by hand, so both have to change.

Raising 32 to some larger count would only move the limit, because nothing in these lines fixes how many subdirectories a directory may have. I prefer one search, `find_descriptor`, which goes sector by sector and takes a callable that supplies the bytes. `walk` passes one that uses `read_sector_zeroed`, and the probe passes one that uses `image.at`. The rule for where the search ends is then written once, and the two cannot drift apart again.

An open-ended search needs a sound stopping rule. Without one, a damaged number that points at ordinary data could run on into an unrelated directory and adopt its descriptor entry. The listing already treats a zero number as the end of a directory, so the search does too. It also stops at an entry named ".", because past the start of a directory that name most likely opens another one. The end of the disk, `SAGEM_SECTORS`, bounds everything else.

The first two sectors need care, because today's search goes through them whole and does not stop at a zero number. If I applied the stopping rule there, an image with an empty slot before its descriptor entry would lose the evidence it gets now. So an end met in those two sectors is only remembered in `ended`: the rest of them is still searched, and the search goes no further. A descriptor entry that is found today is therefore found with the same number. Only a directory with no match and no end mark in those sectors is searched beyond them.

The probe also tells apart an entry that is missing from one whose number is implausible: the latter gives `PROBE_HINT`. A zero number in the descriptor entry belongs to that second case, so zero cannot stand for "not found". `find_descriptor` returns a bool and hands the number back through a reference. I also keep the requirement that the image holds both of the root's first sectors, so a truncated image is judged as before on that point.

Two smaller things follow in `walk`. The one-sector buffer `sector` has to exist before the search, so its declaration moves up and the listing reuses it, which is safe because the listing starts only after the search is done. The old code also asks for sector `a + 2` even when `a + 1` is the last sector of the disk, whereas the shared loop stays below `SAGEM_SECTORS`. The probe's comment that the root's first entries hold the descriptor entry is no longer right and needs rewording.

Tests should pin the boundary: 29 subdirectories, which work today, and 30, which do not, each with a file after the descriptor entry, checked through both the reader and the probe. A directory without a descriptor entry, followed directly by a complete one, should still yield nothing of its own. One more image should have an empty slot before a descriptor entry within the first two sectors and keep its present probe score.

@@ -63,6 +63,32 @@
     return std::string(text, strnlen(text, QUADRIGE_NAME));
 }
 
+// Finds the descriptor entry of the directory at a; omega becomes the number it holds. The
+// entry follows the subdirectories, so it may lie in any sector of the directory. sector_at
+// gives the bytes of a sector, null when there are none. The first two sectors are searched
+// whole; beyond them the search ends with the directory: at a zero number, or at the "."
+// that opens another one.
+template <typename SectorAt>
+bool find_descriptor(uint32_t a, uint32_t& omega, SectorAt sector_at) {
+    bool ended = false;
+    for (uint32_t s = a + 1; s < SAGEM_SECTORS && (s <= a + 2 || !ended); ++s) {
+        const uint8_t* entries = sector_at(s);
+        if (!entries) return false;
+        // The directory's own "." and ".." are passed over.
+        for (size_t i = s == a + 1 ? 2 : 0; i < SAGEM_SECTOR / QUADRIGE_ENTRY; ++i) {
+            const uint8_t* entry = entries + i * QUADRIGE_ENTRY;
+            const std::string name = entry_name(entry);
+            if (name == OMEGA) {
+                omega = be16(entry);
+                return true;
+            }
+            if (be16(entry) == 0 || name == ".") ended = true;
+            if (ended && s > a + 2) return false;
+        }
+    }
+    return false;
+}
+
 class QuadrigeDisk {
 public:
     explicit QuadrigeDisk(SectorSource source)
@@ -71,18 +97,12 @@
     // Each directory is walked once: one that contains itself or an ancestor ends there.
     void walk(uint32_t a) {
         if (a + 1 >= SAGEM_SECTORS || !directories_.visit(a)) return;
-        std::vector<uint8_t> first(2 * SAGEM_SECTOR);
-        read_sector_zeroed(source_, a + 1, first.data());
-        read_sector_zeroed(source_, a + 2, first.data() + SAGEM_SECTOR);
+        std::vector<uint8_t> sector(SAGEM_SECTOR);
         uint32_t omega = 0;
-        bool found = false;
-        for (size_t i = 2; i < 32 && !found; ++i) {
-            const uint8_t* entry = first.data() + i * QUADRIGE_ENTRY;
-            if (entry_name(entry) == OMEGA) {
-                omega = be16(entry);
-                found = true;
-            }
-        }
+        const bool found = find_descriptor(a, omega, [&](uint32_t s) {
+            read_sector_zeroed(source_, s, sector.data());
+            return sector.data();
+        });
         if (!found) return;
         std::vector<uint8_t> table(BLOCK);
         for (uint32_t s = 0; s < BLOCK_SECTORS; ++s)
@@ -91,7 +111,6 @@
 
         // Subdirectories come before the descriptor entry, files after it.
         bool subdirectories = true;
-        std::vector<uint8_t> sector(SAGEM_SECTOR);
         for (uint32_t s = a + 1; s < omega && s < SAGEM_SECTORS; ++s) {
             // A sector of entries serves one directory once.
             if (!directory_sectors_.visit(s)) return;
@@ -212,22 +231,21 @@
     }
 }
 
-// The label sector names the root directory; the root's first entries hold its descriptor
-// entry, the one every Quadrige directory has.
+// The label sector names the root directory; among the root's entries, after its
+// subdirectories, is the descriptor entry that every directory has.
 Evidence probe_sagem_quadrige(const ProbeImage& image) {
     const uint8_t* label = image.at(6 * SAGEM_SECTOR, SAGEM_SECTOR);
     if (!label) return {};
     const uint32_t root = be16(label + 186);
-    const uint8_t* first = root + 3 <= SAGEM_SECTORS ? image.at((root + 1) * uint64_t{SAGEM_SECTOR}, 2 * SAGEM_SECTOR) : nullptr;
-    if (!first) return {};
-    for (size_t i = 2; i < 32; ++i) {
-        const uint8_t* entry = first + i * QUADRIGE_ENTRY;
-        if (entry_name(entry) != OMEGA) continue;
-        const uint32_t omega = be16(entry);
-        if (omega <= root || omega + 5 + BLOCK_SECTORS > SAGEM_SECTORS) return {PROBE_HINT, "a Quadrige directory name"};
-        return {PROBE_STRUCTURE, "a Quadrige root directory"};
-    }
-    return {};
+    // The root's first two sectors must be there whole.
+    if (root + 3 > SAGEM_SECTORS || !image.at((root + 1) * uint64_t{SAGEM_SECTOR}, 2 * SAGEM_SECTOR)) return {};
+    uint32_t omega = 0;
+    const bool found = find_descriptor(root, omega, [&image](uint32_t s) {
+        return image.at(s * uint64_t{SAGEM_SECTOR}, SAGEM_SECTOR);
+    });
+    if (!found) return {};
+    if (omega <= root || omega + 5 + BLOCK_SECTORS > SAGEM_SECTORS) return {PROBE_HINT, "a Quadrige directory name"};
+    return {PROBE_STRUCTURE, "a Quadrige root directory"};
 }
 
 // The table of start blocks and titles: titles of printable text up to the first blank one,
